In the check-expression tests, one large test covers equality, inequality, membership, conjunction, for-each and refused texts, so a failure does not say which form broke. A failing row is traced by its expression alone, although the outcome can also depend on the month parameter and on "now", and the same expression occurs under two clocks. Give each form its own named test, and make a failing row show its expression, month parameter and "now". Also cover the thin spots in each form, in the ordinary date window and under the late clocks. The existing expectations must all stay.

The test called EveryFormAgainstTheContract holds one table whose sections are separated only by comments such as "inequality", "membership" and "for-each". When a row fails, googletest prints that one test name, whichever section the row belongs to. A maintainer then has to search the table for the expression to learn which form broke. A regression in membership and one in for-each look alike in a summary of failed tests.

The second weakness lies in the loops. The first table, the ordinary date-window table and the table for the earliest date each run the same loop, which calls SCOPED_TRACE with g.expressie and then compares uitkomst with g.verwacht. The trace leaves out g.maanden, although the loop passes it to evalueer_check. For a placeholder expression the month parameter decides the answer, so the expression alone does not identify such a row.

The test for a clock past 2262 shows the same problem more clearly. Its table carries a clock in each row, and "a == true AND d2030 binnen 1 maanden" occurs twice, once with "now" in 2262 and once with "now" in 9999, both expecting "false". If one of them fails today, the trace is that expression and nothing more, so the output does not show which clock was in use. The same holds for the d2262 row, which expects "true" under the first clock and "false" under the second.

I therefore want one function, controleer, that takes a table, a contract and a clock, and runs every row. Its trace joins the expression, the month parameter and the instant the clock gives, written with utc_tekst. For the d2030 row the present trace is only the expression. With the new one it continues with "| maanden 12 | nu 2262-04-12T00:00:00+00:00" or "| maanden 12 | nu 9999-06-15T12:00:00+00:00", so the two rows can be told apart.

Parameterised googletest tests would be the other obvious route, with one test instance per row. I decide against them because the expressions contain spaces, brackets and quotes, which are not valid in test names, so each row would need an invented name or a bare index. Plain tables with one test per form fit the way this code already works, and the section comments already mark where to cut.

The function takes std::span<const Geval>, so tables of any length go in without a template, and the standard span header is the one new include. The clock parameter defaults to vaste_klok, because most tables use the fixed "now". Only the test past 2262 passes something else. EXPECT_EQ stays non-fatal, so one wrong row still does not hide the rows after it.

A consequence of a shared function is that a failure is reported at the line inside controleer and not in the calling test. I accept that, because the loops already report one line for a whole table. The test name now gives the form and the trace gives the row, which together are more than the line number tells today.

The split turns the first table into six tests. Each parses the contract for itself, as the single test does now, so no test depends on another having run. The old test name disappears, and anything that selects tests by that exact name would have to follow. The suite name EvalueerCheck stays, so a filter on the suite still picks up all six.

For the test past 2262 I replace the local struct with two ordinary Geval tables, one per clock. The seven present rows keep their expectations. The month parameter becomes the default 12 of Geval, which is the value the loop passes literally now, and it still plays no part because these expressions write their count out.

With the tables separated, it is easier to see what each form lacks, and I add rows only where the answer follows from behaviour already pinned down or documented. Values compare by their text, so organisatie.exp, which equals 100.0, must not equal 1e2. A lower-case "and" is not the separator, so "a == true and organisatie.nee == nee" is one equality and gives "false". For inequality I add the plain match and mismatch on organisatie.naam, and the case where trimming removes the separator: "organisatie.leeg != " must be refused as "organisatie.leeg !=".

Membership gains a plain hit and miss, a null value, an item with a space inside it, and an empty string that is not in [a, b]. In a conjunction, a membership test as the right operand must be refused with its own text when the left side holds, and must not be reached when the left side is false. For for-each I add a membership condition that holds for both items, an inequality that fails for one of them, and a dotted path to a string, which must be reported as not being an array.

The date-window rows need their arithmetic checked by hand. Under the fixed "now" of 2026-03-31T12:00Z, three months back is 2025-12-31 and two months back is 2026-01-31, so datum.recent on 15 January 2026 is inside the first window and outside the second. In the same way 26 months back is 2024-01-31, which leaves datum.oud on 15 January 2024 outside. A placeholder row with the month parameter 3 must agree with the literal 3.

The late clocks get a pair around a long window. From 9999-06-15T12:00Z, 92,846 months back is 2262-04-15T12:00Z, which lies after d2262, so the answer is "false". With 92,847 months the bound is 2262-03-15T12:00Z and the answer is "true". That pins the calendar arithmetic across the year where a 64-bit nanosecond count ends, while the present rows use only windows of zero or one month.

One comment goes stale through the split. The text above the date-window test says that a date form standing alone is a syntax error "as the first table shows", and that row now sits in the test for texts without a form, so the comment should name that test. The comment above the loop for the earliest date, about the month parameter mattering only for placeholder rows, stays true and stays in place.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "json/lezer.hpp"
@@ -71,7 +72,18 @@
     return "ERR " + std::string(r.error().naam()) + "(" + r.error().bericht + ")";
 }
 
-TEST(EvalueerCheck, EveryFormAgainstTheContract) {
+// Evaluates every row of a table against one contract, with "now" taken from `klok`. The trace
+// carries all that can tell two rows apart: the expression, the month parameter and the instant.
+void controleer(std::span<const Geval> gevallen, const json& contract,
+                const scan_engine_tv::Klok& klok = vaste_klok) {
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(std::string(g.expressie) + " | maanden " + std::to_string(g.maanden) + " | nu " +
+                     scan_engine_tv::utc_tekst(klok()));
+        EXPECT_EQ(uitkomst(scan_engine_tv::evalueer_check(g.expressie, contract, g.maanden, klok)), g.verwacht);
+    }
+}
+
+TEST(EvalueerCheck, EqualityComparesTheValueText) {
     const json contract = lees(contract_tekst);
     // Values compare by their text. So the literal "Acme" with quotes fails against the name while
     // the quoted field matches "ja". The integer 2 and the double 2.0 differ, and a list or object
@@ -104,12 +116,39 @@
         {".  == leeg pad", "true"},  // path "." is two empty keys
         {"organisatie.naam == Acme != x", "false"},  // both separators: an equality with literal "Acme != x"
         {"dataopslag.0.systeem_naam == CRM", "false"},  // arrays are not indexed
-        // inequality
+        {"organisatie.verwerkingen_buiten_eer == True", "false"},
+        {"organisatie.exp == 1e2", "false"},  // the value's text is 100.0
+        {"organisatie.n.x == null", "true"},  // nothing lies below null
+        {"dataopslag == null", "false"},      // an array equals no literal
+        {"a == true and organisatie.nee == nee", "false"},  // lower-case "and" joins nothing: one equality
+    };
+    controleer(gevallen, contract);
+}
+
+// An inequality gives the opposite of the equality with the same path and literal.
+TEST(EvalueerCheck, InequalityIsTheOppositeOfEquality) {
+    const json contract = lees(contract_tekst);
+    const Geval gevallen[] = {
         {"organisatie.ontbreekt != ja", "true"},
         {"organisatie.ontbreekt != null", "false"},
         {"organisatie.nee != nee", "false"},
         {"organisatie.lijst != [1]", "true"},
-        // membership
+        {"organisatie.naam != Acme", "false"},
+        {"organisatie.naam != acme", "true"},
+        {"organisatie.n != null", "false"},
+        {"organisatie.s_true != true", "false"},
+        {"organisatie.heel != 2", "true"},
+        {"organisatie.obj != {}", "true"},
+        {"organisatie.leeg != ", "ERR OngekendeSyntax(organisatie.leeg !=)"},  // trimmed first: " != " is gone
+    };
+    controleer(gevallen, contract);
+}
+
+// Items are cut at the commas, the space after a comma does not count, and a missing "]" or extra
+// ones change nothing. Unlike under equality, the integer 2 is not found in [1, 2].
+TEST(EvalueerCheck, MembershipLooksForTheValueInTheList) {
+    const json contract = lees(contract_tekst);
+    const Geval gevallen[] = {
         {"organisatie.nee in [ja, nee]", "true"},
         {"organisatie.nee in [ja,nee]", "true"},
         {"organisatie.verwerkingen_buiten_eer in [true, false]", "true"},
@@ -120,7 +159,22 @@
         {"organisatie.nee in [ja, nee", "true"},
         {"organisatie.nee in [ja, nee]]]", "true"},
         {"organisatie.naam in [acme]", "false"},
-        // conjunction: two operands, the left an equality
+        {"organisatie.naam in [Acme]", "true"},
+        {"organisatie.s_true in [true]", "true"},
+        {"organisatie.verwerkingen_buiten_eer in [false]", "false"},
+        {"organisatie.n in [null]", "true"},
+        {"organisatie.ontbreekt in [x]", "false"},
+        {"organisatie.leeg in [a, b]", "false"},
+        {"organisatie.spatie in [a b, c]", "true"},  // a space inside an item stays
+    };
+    controleer(gevallen, contract);
+}
+
+// Two operands, the left an equality, the right an equality or a date window; the window has
+// tables of its own below. A false left operand settles the answer, so the right is not looked at.
+TEST(EvalueerCheck, ConjunctionJoinsTwoOperands) {
+    const json contract = lees(contract_tekst);
+    const Geval gevallen[] = {
         {"a == true AND organisatie.nee == nee", "true"},
         {"a == false AND organisatie.nee == nee", "false"},
         {"a == true AND organisatie.nee == ja", "false"},
@@ -130,7 +184,20 @@
         {"a == false AND b != 2", "false"},
         {"a != false AND b == 2", "ERR OngekendeSyntax(a != false)"},
         {"a in [true] AND x == 1", "ERR OngekendeSyntax(a in [true])"},
-        // for-each
+        {"organisatie.ontbreekt == null AND a == true", "true"},
+        {"a == true AND organisatie.naam == acme", "false"},
+        {"a == false AND organisatie.nee == ja", "false"},
+        {"a == true AND organisatie.nee in [ja, nee]", "ERR OngekendeSyntax(organisatie.nee in [ja, nee])"},
+        {"a == false AND organisatie.nee in [ja, nee]", "false"},
+    };
+    controleer(gevallen, contract);
+}
+
+// The comparison is evaluated with each item as its root and must hold for all of them; an empty
+// or missing list holds.
+TEST(EvalueerCheck, ForEachHoldsWhenEveryItemDoes) {
+    const json contract = lees(contract_tekst);
+    const Geval gevallen[] = {
         {"voor elk item in dataopslag: encryptie_at_rest == true", "true"},
         {"voor elk item in dataopslag: land in [nl, de]", "true"},
         {"voor elk item in dataopslag: land in [nl]", "false"},
@@ -151,23 +218,34 @@
         {"voor elk dataopslag: x == 1", "ERR OngekendeSyntax(voor elk dataopslag)"},
         {"voor elk item in dataopslag x == 1", "ERR OngekendeSyntax(voor elk item in dataopslag x == 1)"},
         {"Voor elk item in dataopslag: x == 1", "false"},  // capital V: an equality on an odd path
-        // no form
+        {"voor elk item in dataopslag: systeem_naam in [CRM, HR]", "true"},
+        {"voor elk item in dataopslag: systeem_naam != HR", "false"},
+        {"voor elk item in dataopslag: ontbreekt == null", "true"},
+        {"voor elk item in null_opslag: encryptie_at_rest == null", "true"},
+        {"voor elk item in strings: x == null", "true"},  // a string has no fields
+        {"voor elk item in organisatie.naam: x == 1", "ERR OngekendeSyntax(Veld organisatie.naam is geen array)"},
+    };
+    controleer(gevallen, contract);
+}
+
+// What matches no form is refused, with the trimmed text itself as the message.
+TEST(EvalueerCheck, TextWithoutAFormIsRefused) {
+    const json contract = lees(contract_tekst);
+    const Geval gevallen[] = {
         {"organisatie.naam = Acme", "ERR OngekendeSyntax(organisatie.naam = Acme)"},
         {"  ", "ERR OngekendeSyntax()"},
         {"datum.recent binnen 12 maanden", "ERR OngekendeSyntax(datum.recent binnen 12 maanden)"},
         {"a ==true", "ERR OngekendeSyntax(a ==true)"},
-    };
-    // SCOPED_TRACE adds the expression to any failure inside this iteration, so a failing row can
-    // be told from its neighbours.
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.expressie);
-        EXPECT_EQ(uitkomst(scan_engine_tv::evalueer_check(g.expressie, contract, g.maanden, vaste_klok)), g.verwacht);
-    }
+        {"a !=true", "ERR OngekendeSyntax(a !=true)"},
+        {"", "ERR OngekendeSyntax()"},
+        {"organisatie.naam", "ERR OngekendeSyntax(organisatie.naam)"},
+    };
+    controleer(gevallen, contract);
 }
 
 // The date form is accepted only as the right operand of a conjunction; alone it is a syntax
-// error, as the first table shows. Under the fixed clock, 12 months back is 2025-03-31T12:00Z, and
-// that bound itself counts as inside.
+// error, as TextWithoutAFormIsRefused shows. Under the fixed clock, 12 months back is
+// 2025-03-31T12:00Z, and that bound itself counts as inside.
 TEST(EvalueerCheck, DateWindowCountsCalendarMonthsBackFromNow) {
     const json contract = lees(contract_tekst);
     // Worked cases follow. 31 March 2026 minus one month clamps to 28 February, because 2026 is no
@@ -211,13 +289,15 @@
         {"a == true AND datum.bool binnen 12 maanden", "false"},
         {"a == true AND datum.ontbreekt binnen 12 maanden", "false"},
         {"a == false AND datum.alleen_dag binnen 12 maanden", "false"},  // the right operand is not looked at
-    };
-    // Each case runs against the same contract and the same fixed clock, with its own month
-    // parameter.
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.expressie);
-        EXPECT_EQ(uitkomst(scan_engine_tv::evalueer_check(g.expressie, contract, g.maanden, vaste_klok)), g.verwacht);
-    }
+        {"a == false AND datum.recent binnen {x} maanden", "false"},     // nor is its parameter
+        {"a == true AND datum.oud binnen 26 maanden", "false"},    // the bound is 2024-01-31
+        {"a == true AND datum.recent binnen 3 maanden", "true"},   // the bound is 2025-12-31
+        {"a == true AND datum.recent binnen 2 maanden", "false"},  // the bound is 2026-01-31
+        {"a == true AND datum.recent binnen {verwerkingsregister_actualiteit_maanden} maanden", "true", 3},
+        {"a == true AND organisatie.n binnen 12 maanden", "false"},
+        {"datum.recent binnen 12 maanden AND a == true", "ERR OngekendeSyntax(datum.recent binnen 12 maanden)"},
+    };
+    controleer(gevallen, contract);
 }
 
 // A window that reaches hundreds of thousands of years back still compares:
@@ -253,10 +333,7 @@
     };
     // The month parameter matters only for the placeholder rows; the rest give their count
     // literally.
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.expressie);
-        EXPECT_EQ(uitkomst(scan_engine_tv::evalueer_check(g.expressie, c, g.maanden, vaste_klok)), g.verwacht);
-    }
+    controleer(gevallen, c);
 }
 
 // A clock that stands at `nu`.
@@ -278,25 +355,29 @@
                     {"d2262", "2262-04-11T00:00:00Z"},
                     {"d9999", "9999-06-14T12:00:00Z"},
                     {"ver", "9999-12-31T23:59:59Z"}};
-    // Each case carries its own clock, because "now" changes between rows.
-    const struct {
-        sys_seconds nu;
-        const char* expressie;
-        const char* verwacht;
-    } gevallen[] = {
-        {sys_days{year{2262} / 4 / 12}, "a == true AND d2030 binnen 1 maanden", "false"},
-        {sys_days{year{2262} / 4 / 12}, "a == true AND d2262 binnen 1 maanden", "true"},
-        {sys_days{year{2262} / 4 / 12}, "a == true AND ver binnen 0 maanden", "true"},
-        {sys_days{year{9999} / 6 / 15} + 12h, "a == true AND d2030 binnen 1 maanden", "false"},
-        {sys_days{year{9999} / 6 / 15} + 12h, "a == true AND d2262 binnen 1 maanden", "false"},
-        {sys_days{year{9999} / 6 / 15} + 12h, "a == true AND d9999 binnen 1 maanden", "true"},
-        {sys_days{year{9999} / 6 / 15} + 12h, "a == true AND d9999 binnen 0 maanden", "false"},
-    };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.expressie);
-        // The 12 passed as months plays no part, since every expression gives its count literally.
-        EXPECT_EQ(uitkomst(scan_engine_tv::evalueer_check(g.expressie, c, 12, klok_op(g.nu))), g.verwacht);
-    }
+    // Each clock has a table of its own. The month parameter plays no part, since every expression
+    // gives its count literally.
+    const Geval in_2262[] = {
+        {"a == true AND d2030 binnen 1 maanden", "false"},
+        {"a == true AND d2262 binnen 1 maanden", "true"},
+        {"a == true AND d2262 binnen 0 maanden", "false"},
+        {"a == true AND d9999 binnen 1 maanden", "true"},  // after "now", as ver is
+        {"a == true AND ver binnen 0 maanden", "true"},
+    };
+    controleer(in_2262, c, klok_op(sys_days{year{2262} / 4 / 12}));
+
+    // 92,846 months before this "now" is 2262-04-15T12:00Z, just after d2262; one month more
+    // takes d2262 inside.
+    const Geval in_9999[] = {
+        {"a == true AND d2030 binnen 1 maanden", "false"},
+        {"a == true AND d2262 binnen 1 maanden", "false"},
+        {"a == true AND d2262 binnen 92846 maanden", "false"},
+        {"a == true AND d2262 binnen 92847 maanden", "true"},
+        {"a == true AND d9999 binnen 1 maanden", "true"},
+        {"a == true AND d9999 binnen 0 maanden", "false"},
+        {"a == true AND ver binnen 0 maanden", "true"},
+    };
+    controleer(in_9999, c, klok_op(sys_days{year{9999} / 6 / 15} + 12h));
 }
 
 // No clock is passed, so the outcomes must hold for any present-day "now": ver lies after it and
